quorvel-textgen gives up at the first problem it meets. A catalogue with several characters that CP932 cannot hold therefore takes one build per character to clean up, and the message gives only a line and a whole stretch of text. One run should report each unholdable character, prefixed literal and unterminated literal, as path:line:column: error: message, with the character and its code point named. It may end early where the rest cannot be judged: bytes that are not UTF-8, a raw literal, an unterminated comment, a literal cut off by the end of the file, or a missing code page converter, which needs its own message.

At present the generator has room for exactly one problem. The member `error` is a single string, `fail` overwrites it and returns false, and that false travels up through `convertRun` and `stringLiteral` until `run` gives up. `main` then prints one line and returns 1. For a catalogue of texts this is the wrong granularity: if a text is pasted in with five characters outside CP932, the author learns about them in five separate builds.

The message is also vaguer than it needs to be. `convertRun` encodes a whole run of non-ASCII characters at once and, when `enc.hasError()` is true, quotes the whole run. In Japanese text a run is easily a full sentence, because nothing in it is ASCII. The author is told that the sentence holds a bad character and has to find out which one by other means, which is hard when the culprit merely resembles a character that CP932 does hold.

Take a catalogue whose first line is `const char *a = "한 b 😀";` and whose second line is `const char *b = "open` with no closing quote. Today the space after 한 triggers a flush, `convertRun` fails, and the only output is the path followed by `line 1: "한" holds a character the Japanese code page cannot hold`. The emoji and the missing quote stay unmentioned until later builds. I want the same run to give three messages: 1:18 for 한 as U+D55C, 1:22 for 😀 as U+1F600, and 2:22 for the unterminated literal.

So I need two notions where there is now one: a problem that is recorded, and a problem that ends the scan. I keep `fail` for the second and put a `report` beneath it that only appends to a list. The bool results of `convertRun` and `stringLiteral` then mean "the scan can go on" rather than "this was fine", and `run` answers the overall question at its end by checking whether the list is empty. That last point matters most, because a reported problem followed by a clean finish must still fail the build.

Which problems allow the scan to continue depends on whether the scanner still knows where it is. After an unholdable character it does, since the literal's structure is untouched. After a newline inside a literal it does too: an ordinary literal cannot cross a bare line end, so the next line starts outside any literal. I leave the newline unconsumed there, so that `run` copies it and the line count stays right. A prefix such as `u8` or `L` changes only the type, so after reporting it I can read the literal as an ordinary one and check its characters as well.

A raw literal is different, because quotes and backslashes inside it do not have their usual meaning. Reading on as if it were ordinary could produce a chain of false messages, so a quote directly after `R` ends the scan. An unterminated comment has swallowed the rest of the file, and a literal that runs into the end of the file has nothing after it, so both of those stop as well.

Bytes that are not UTF-8 also stop the scan, although reporting them and going on looks tempting. The likely cause is a catalogue saved in the Japanese code page itself. There the second byte of a character can be 0x5C, which the scanner would take for a backslash, and a backslash before the closing quote hides that quote. Everything after that would be guesswork, and one message already tells the author to fix the file's encoding.

For locating the character I considered encoding each character separately all the time and dropping the run. I prefer to keep encoding the whole run first, exactly as now, and to go through it character by character only when that has failed. A good catalogue then gets its bytes from the same whole-run conversion as today. The encoding step moves into a small helper that returns either the bytes or nothing, and it creates a fresh `QStringEncoder` on each call, so an error from one character cannot colour the verdict on the next.

The walk goes over the decoded `QString`, taking two units for a surrogate pair and one otherwise, so 😀 is tested and named as one character. I prefer this to cutting up the UTF-8 bytes, because `QString::fromUtf8` drops a leading byte order mark, and a U+FEFF decoded on its own would turn into an empty string that encodes without complaint. The byte position comes from the UTF-8 length of the text before the character.

One safeguard belongs there. If the whole run fails but no single character does, nothing would be recorded, and the run would vanish from an otherwise successful header. In that case I report the run as a whole with the wording used today. I do not expect this with CP932, but silently losing a text is the one outcome the tool exists to prevent.

Columns need the start of the current line, which `copy` can record wherever it already increments `line`. The other places that advance `i` do so past quotes and non-ASCII bytes, never past a newline, so the record stays correct. I count characters by skipping UTF-8 continuation bytes; a byte count would put 😀 in the example at column 24 instead of 22, which is not what an author counts in the text. With `: error: ` after the numbers, the output has the usual compiler form, which editors and build tools generally recognise.

A missing converter for windows-31j needs thought precisely because the scan now continues. Without a check, such a system could blame every character in the catalogue, one message each. I ask `isValid()` and stop with a message about the system instead. The check sits in `convertRun` and not at start-up, because a catalogue whose literals are all ASCII never needs the converter and should keep working without it.

There is a small gap at the end of `stringLiteral`: when the file ends inside a literal, a pending run is never converted, so its bad characters would go unmentioned. Flushing before the final `fail` closes it. In `main` only the printing changes, to one line per recorded problem. The return value is still 1, and it still happens before `outFile` is constructed, so a failed run does not touch the output.

Tests should pin down the three-message example with its exact positions, and a literal such as `"あ한い"`, where only 한 may be named. They should also check that a `u8` literal is reported and scanning goes on, that a raw literal ends the scan, that a file ending in the middle of a literal reports both its bad character and the missing quote, and that a reported problem always gives exit status 1. A clean catalogue compared byte for byte with its current header guards the normal path.

@@ -8,8 +8,11 @@
 // directive names the catalogue, so the compiler's messages point at the catalogue's lines.
 //
 // A character that CP932 cannot hold, an unterminated literal or a prefixed literal
-// (u8"", L"", R"()") fails the build with a message naming the line: the texts are the
-// system's own and must all reach the code page exactly.
+// (u8"", L"", R"()") fails the build: the texts are the system's own and must all reach the
+// code page exactly. One run reports each such place as CATALOGUE:LINE:COLUMN, the column
+// counted in characters. The run ends early only where the rest cannot be judged: at bytes
+// that are not UTF-8, a raw literal, an unterminated comment, a literal cut off by the end
+// of the file, or when the system has no converter for the code page.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -17,44 +20,107 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char *const codePage = "windows-31j";
 
 struct Generator {
     std::string in;
     std::string out;
     size_t i = 0;
     int line = 1;
-    std::string error;
-
-    bool fail(const std::string &what)
-    {
-        error = "line " + std::to_string(line) + ": " + what;
+    size_t lineStart = 0; // where the current line begins in the input
+    std::vector<std::string> errors;
+
+    // The column of a byte on the current line, from 1, counted in characters: the
+    // continuation bytes of UTF-8 do not count.
+    size_t columnOf(size_t at) const
+    {
+        size_t column = 1;
+        for (size_t k = lineStart; k < at; ++k) {
+            if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // Records a problem at a byte of the current line; the scan can go on after it.
+    void report(size_t at, const std::string &what)
+    {
+        errors.push_back(std::to_string(line) + ":" + std::to_string(columnOf(at)) +
+                         ": error: " + what);
+    }
+
+    // Records a problem after which the rest of the catalogue cannot be judged.
+    bool fail(size_t at, const std::string &what)
+    {
+        report(at, what);
         return false;
     }
 
     void copy(size_t n)
     {
         for (size_t k = 0; k < n && i < in.size(); ++k, ++i) {
-            if (in[i] == '\n')
+            if (in[i] == '\n') {
                 ++line;
+                lineStart = i + 1;
+            }
             out += in[i];
         }
     }
 
+    // The CP932 bytes of a text, or nothing when the code page cannot hold all of it.
+    static std::optional<QByteArray> encode(const QString &text)
+    {
+        QStringEncoder enc(codePage, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = enc.encode(text);
+        if (enc.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Reports each character of a run that the code page cannot hold, at its own column.
+    void reportUnencodable(const QString &text, size_t start)
+    {
+        const size_t before = errors.size();
+        qsizetype n = 1;
+        for (qsizetype k = 0; k < text.size(); k += n) {
+            n = text.at(k).isHighSurrogate() ? 2 : 1;
+            const QString character = text.mid(k, n);
+            if (encode(character))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(character.toUcs4().value(0)));
+            report(start + size_t(text.left(k).toUtf8().size()),
+                   "\"" + character.toStdString() + "\" (" + code +
+                           ") is a character the Japanese code page cannot hold");
+        }
+        if (errors.size() == before) // never let a run that failed pass in silence
+            report(start, "\"" + text.toStdString() +
+                                  "\" holds a character the Japanese code page cannot hold");
+    }
+
     // Appends CP932 bytes as three-digit octal escapes, which end by themselves: a digit
-    // after one stays a character of its own, and the literal is never split.
+    // after one stays a character of its own, and the literal is never split. The run ends
+    // just before i. Returns false only when the scan must stop.
     bool convertRun(const std::string &utf8)
     {
+        const size_t start = i - utf8.size();
         const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         if (text.contains(QChar::ReplacementCharacter))
-            return fail("a string literal holds bytes that are not UTF-8");
-        QStringEncoder enc("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = enc.encode(text);
-        if (enc.hasError())
-            return fail("\"" + utf8 + "\" holds a character the Japanese code page cannot hold");
-        for (char b : bytes) {
+            return fail(start, "a string literal holds bytes that are not UTF-8");
+        if (!QStringEncoder(codePage).isValid())
+            return fail(start, "this system has no converter for the Japanese code page");
+        const std::optional<QByteArray> bytes = encode(text);
+        if (!bytes) {
+            reportUnencodable(text, start);
+            return true;
+        }
+        for (char b : *bytes) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\%03o", unsigned(static_cast<unsigned char>(b)));
             out += buf;
@@ -64,8 +130,13 @@
 
     bool stringLiteral()
     {
-        if (i > 0 && (std::isalnum(static_cast<unsigned char>(in[i - 1])) || in[i - 1] == '_'))
-            return fail("prefixed string literals are not converted; write a plain \"...\"");
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(in[i - 1])) || in[i - 1] == '_')) {
+            const std::string what =
+                    "prefixed string literals are not converted; write a plain \"...\"";
+            if (in[i - 1] == 'R')
+                return fail(i, what); // quotes and backslashes mean something else in there
+            report(i, what);
+        }
         out += '"';
         ++i;
         bool hexOpen = false;
@@ -86,8 +157,10 @@
             }
             if (!flush())
                 return false;
-            if (c == '\n')
-                return fail("unterminated string literal");
+            if (c == '\n') {
+                report(i, "unterminated string literal");
+                return true; // the next line starts outside any literal
+            }
             if (c == '"') {
                 out += '"';
                 ++i;
@@ -98,7 +171,7 @@
             hexOpen = false;
             if (c == '\\') {
                 if (i + 1 >= in.size())
-                    return fail("unterminated string literal");
+                    return fail(i, "unterminated string literal");
                 const char next = in[i + 1];
                 copy(2);
                 if (next == 'x') { // the source's own hex escape: copy its digits too
@@ -110,7 +183,9 @@
             }
             copy(1);
         }
-        return fail("unterminated string literal");
+        if (!flush())
+            return false;
+        return fail(i, "unterminated string literal");
     }
 
     bool run()
@@ -123,7 +198,7 @@
             } else if (c == '/' && i + 1 < in.size() && in[i + 1] == '*') {
                 const size_t end = in.find("*/", i + 2);
                 if (end == std::string::npos)
-                    return fail("unterminated comment");
+                    return fail(i, "unterminated comment");
                 copy(end + 2 - i);
             } else if (c == '\'') {
                 copy(1);
@@ -137,7 +212,7 @@
                 copy(1);
             }
         }
-        return true;
+        return errors.empty();
     }
 };
 
@@ -160,7 +235,8 @@
     g.out = "// Generated by quorvel-textgen from the catalogue named below: edit that file.\n";
     g.out += "#line 1 \"" + std::string(argv[1]) + "\"\n";
     if (!g.run()) {
-        std::fprintf(stderr, "%s:%s\n", argv[1], g.error.c_str());
+        for (const std::string &error : g.errors)
+            std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
         return 1;
     }
     QFile outFile(QString::fromLocal8Bit(argv[2]));
